The resource reference export tests build a stylesheet reference as a script element with a src attribute, and the expected JSON repeats that pairing. No page loads a stylesheet that way, so the test confirms markup that cannot occur. The mixed content cases also never try a plain http stylesheet, although it is one of the three exported kinds. Stylesheet references should carry realistic markup. The tests should also check the exported markup of each kind, the browser handling of stylesheets, and the mixed content count across images, scripts and stylesheets.

The fault is in the `reference` helper. It picks the element with `kind == Kind::image ? "img" : "script"` and always sets the attribute to `"src"`. That conditional knows two outcomes, but `Kind` has three enumerators, so a stylesheet falls into the script branch. The URL and the kind of such a fixture are right, while the markup fields describe something else.

The mistake has spread into an expectation. In `ReferenceMarks` the second expected object has `"kind": "stylesheet"` next to `"element": "script"` and `"attribute": "src"`. The check passes because the export writes what the fixture holds, so both sides share the same error. Anyone who reads that JSON as a sample of the export format learns a pairing that no page produces.

One input shows the difference. `reference("https://a.example/b.css", Kind::stylesheet)` today gives the element `script` and the attribute `src`. With the corrected helper the same call gives `link` and `href`, and the expected object in `ReferenceMarks` has to say the same. An image still gives `img` and `src`, and a script still gives `script` and `src`, so fixtures of those two kinds keep their values.

The declaration of `ResourceReference` supports this reading. It documents the element as one of `img`, `source`, `script` or `link`, and the attribute as `src`, `srcset` or `href`. The `link` and `href` values exist for stylesheets, and the helper is the place that should know it.

I considered leaving the helper alone and overriding the two fields in `ReferenceMarks`. That would repair one test and leave the trap open for the next stylesheet fixture, and I want several of those. A chained conditional would also work, but the element and the attribute would then be decided in two separate expressions that can drift apart. A `switch` over `kind` sets both fields together. Without a `default` label, a compiler that warns about unhandled enumerators can also point at the helper when a kind is added.

Correct fixtures alone would leave the export of markup thinly checked, so I want one test that lists a reference of each kind and compares the whole array. It also needs a fourth reference, an image on a `source` element with a `srcset` attribute and `imageSet` set to true. Its kind is `image`, yet its element is not `img`. If the export ever derived the element from the kind instead of copying the recorded one, the first three references would still pass and the fourth would fail.

The helper deliberately does not cover `source` and `srcset`. The kind cannot tell them apart from a plain image, and another parameter would serve a single case. That test therefore sets the three fields on the returned value itself, just as the existing cases set their own marks such as `afterMetaPolicy`.

The second gap is in `MixedContentHandling`. Its comment explains the outcomes for images and scripts, and its cases follow that comment. A stylesheet is active content like a script, so a browser blocks it on an https page unless a policy upgrades it. I infer that the export gives it the same handling strings as a script, because automatic upgrading is probably reserved for images among the three kinds. If the code behind the export treated every kind except `script` as an image, the present table would not notice.

Four cases cover a plain http stylesheet on an https page. Without a policy `http://cdn.example/a.css` should be `blocked`, and with the header policy it should be `policy_upgrade`. With the meta policy the result depends on the mark: `policy_upgrade` when `afterMetaPolicy` is true and `blocked` when it is unset. These match the outcomes the comment gives for scripts, and together they show that neither policy path is tied to one kind.

Three further cases cover stylesheets that are not mixed content: one on an http page, one with an https URL and one on `localhost`. They expect a null handling. They matter because a stylesheet that is blocked whenever it appears would satisfy the plain blocked case, and these three tell that error apart from the correct rule. I leave out a stylesheet on `[::1]`, since the script case already covers that address form and the kind should not affect how a host is recognised.

The comment above the table has to change with it. It says that the last four cases are not mixed content, and that becomes false once three more follow them, so the number becomes seven. The sentences about blocking and about the header policy should name the stylesheet as well, because they serve as the explanation for the expected strings. I keep the existing cases as they are, including the script with a `.png` URL, because that one checks that the extension is irrelevant.

The table puts a single reference on each page, so it says nothing about the counts over a mixed list. A separate test fits better than more checks inside the loop. It uses an https page with an http image, an http script, an http stylesheet and an https stylesheet, in that order, and exports it with a limit of 2.

For that page the export should list 2 references, report a `reference_count` of 4, omit 2 and give a `mixed_content_count` of 3. The CSV cells should be `4` and `3`. The low limit is intentional: both stylesheets lie beyond it, so a count taken only from the listed references would give 2 instead of 3. The https stylesheet keeps the total and the mixed count different, so a count that took every reference as mixed would give 4 and fail.

All of this stays inside the tests, and the export itself needs no change. The one existing expectation that changes is the stylesheet object in `ReferenceMarks`, and it is no weaker than before: it still compares both fields exactly, only with values that a page can contain. The one thing I still have to confirm is the inferred handling of stylesheets, and running the new table cases settles it. If one of them fails, that points to a real disagreement about stylesheets and should not be answered by loosening the expected string.

@@ -19,11 +19,25 @@
 using Cells = std::vector<std::string>;
 using Kind = ResourceReference::Kind;
 
+// The element and attribute follow the kind, as in a page's markup: img src, script src and link
+// href. A case about other markup, such as a srcset candidate, sets the fields itself.
 ResourceReference reference(std::string url, Kind kind = Kind::image) {
-    return ResourceReference{.url = std::move(url),
-                             .kind = kind,
-                             .element = kind == Kind::image ? "img" : "script",
-                             .attribute = "src"};
+    ResourceReference made{.url = std::move(url), .kind = kind};
+    switch (kind) {
+    case Kind::image:
+        made.element = "img";
+        made.attribute = "src";
+        break;
+    case Kind::script:
+        made.element = "script";
+        made.attribute = "src";
+        break;
+    case Kind::stylesheet:
+        made.element = "link";
+        made.attribute = "href";
+        break;
+    }
+    return made;
 }
 
 TEST(ResourceReferencesExport, NotRecordedAndEmpty) {
@@ -78,6 +92,50 @@
     // A negative limit lists nothing and still gives an empty array, not null, since the
     // references were recorded.
     EXPECT_EQ(ResourceReferencesExport(page, -3).toJSON()["references"], Json::array());
+}
+
+TEST(ResourceReferencesExport, MarkupOfEachKind) {
+    PageSnapshot page = testing::htmlPage("https://a.example/");
+    // An image that is not on an img element: the element must come from the record, not from the
+    // kind.
+    ResourceReference candidate = reference("https://a.example/b.png");
+    candidate.element = "source";
+    candidate.attribute = "srcset";
+    candidate.imageSet = true;
+    page.resourceReferences =
+        std::vector{reference("https://a.example/a.png"),
+                    reference("https://a.example/a.js", Kind::script),
+                    reference("https://a.example/a.css", Kind::stylesheet), candidate};
+    const Json json = ResourceReferencesExport(page, 200).toJSON()["references"];
+    EXPECT_EQ(json, jsonOf(R"([
+        {"url": "https://a.example/a.png", "kind": "image", "element": "img", "attribute": "src",
+         "image_set": null, "cross_origin": null, "reference_source": null,
+         "mixed_content": false, "browser_handling": null},
+        {"url": "https://a.example/a.js", "kind": "script", "element": "script",
+         "attribute": "src", "image_set": null, "cross_origin": null, "reference_source": null,
+         "mixed_content": false, "browser_handling": null},
+        {"url": "https://a.example/a.css", "kind": "stylesheet", "element": "link",
+         "attribute": "href", "image_set": null, "cross_origin": null, "reference_source": null,
+         "mixed_content": false, "browser_handling": null},
+        {"url": "https://a.example/b.png", "kind": "image", "element": "source",
+         "attribute": "srcset", "image_set": true, "cross_origin": null, "reference_source": null,
+         "mixed_content": false, "browser_handling": null}])"));
+}
+
+TEST(ResourceReferencesExport, MixedContentCountCoversEachKind) {
+    PageSnapshot page = testing::htmlPage("https://a.example/");
+    page.resourceReferences =
+        std::vector{reference("http://cdn.example/a.png"),
+                    reference("http://cdn.example/a.js", Kind::script),
+                    reference("http://cdn.example/a.css", Kind::stylesheet),
+                    reference("https://cdn.example/b.css", Kind::stylesheet)};
+    // Both stylesheets lie past the limit, and only the http one counts as mixed content.
+    const Json json = ResourceReferencesExport(page, 2).toJSON();
+    EXPECT_EQ(json["references"].size(), 2u);
+    EXPECT_EQ(json["reference_count"], 4);
+    EXPECT_EQ(json["references_omitted"], 2);
+    EXPECT_EQ(json["mixed_content_count"], 3);
+    EXPECT_EQ(ResourceReferencesExport::csvCells(page), (Cells{"4", "3"}));
 }
 
 TEST(ResourceReferencesExport, MixedContentHandling) {
@@ -98,11 +156,14 @@
     // script.
     ResourceReference afterMeta = reference("http://cdn.example/a.png", Kind::script);
     afterMeta.afterMetaPolicy = true;
+    ResourceReference sheetAfterMeta = reference("http://cdn.example/a.css", Kind::stylesheet);
+    sheetAfterMeta.afterMetaPolicy = true;
     // On an https page a plain http image is upgraded automatically, but a cross-origin one is
-    // "spec_unclear", and an image-set candidate, an IPv4 host or a script is "blocked". A header
-    // policy upgrades the script, while a meta policy does so only for a reference marked as
-    // coming after it. The last four cases are not mixed content: an http page, an https
-    // reference, and the loopback hosts localhost and [::1].
+    // "spec_unclear", and an image-set candidate, an IPv4 host, a script or a stylesheet is
+    // "blocked". A header policy upgrades the script and the stylesheet, while a meta policy does
+    // so only for a reference marked as coming after it. The last seven cases are not mixed
+    // content: an http page, an https reference, and the loopback hosts localhost and [::1], then
+    // an http page, an https reference and localhost again for a stylesheet.
     for (const Case& c : {
              Case{"image", "https://a.example/", reference("http://cdn.example/a.png"),
                   std::nullopt, "autoupgrade"},
@@ -121,6 +182,17 @@
              Case{"before the meta policy", "https://a.example/",
                   reference("http://cdn.example/a.js", Kind::script), UpgradeInsecureRequests::meta,
                   "blocked"},
+             Case{"stylesheet", "https://a.example/",
+                  reference("http://cdn.example/a.css", Kind::stylesheet), std::nullopt,
+                  "blocked"},
+             Case{"stylesheet with the header policy", "https://a.example/",
+                  reference("http://cdn.example/a.css", Kind::stylesheet),
+                  UpgradeInsecureRequests::httpHeader, "policy_upgrade"},
+             Case{"stylesheet after the meta policy", "https://a.example/", sheetAfterMeta,
+                  UpgradeInsecureRequests::meta, "policy_upgrade"},
+             Case{"stylesheet before the meta policy", "https://a.example/",
+                  reference("http://cdn.example/a.css", Kind::stylesheet),
+                  UpgradeInsecureRequests::meta, "blocked"},
              Case{"http page", "http://a.example/", reference("http://cdn.example/a.png"),
                   std::nullopt, nullptr},
              Case{"https reference", "https://a.example/", reference("https://cdn.example/a.png"),
@@ -129,6 +201,13 @@
                   reference("http://localhost:8080/a.js", Kind::script), std::nullopt, nullptr},
              Case{"IPv6 loopback", "HTTPS://a.example/",
                   reference("http://[::1]/a.js", Kind::script), std::nullopt, nullptr},
+             Case{"stylesheet on an http page", "http://a.example/",
+                  reference("http://cdn.example/a.css", Kind::stylesheet), std::nullopt, nullptr},
+             Case{"https stylesheet", "https://a.example/",
+                  reference("https://cdn.example/a.css", Kind::stylesheet), std::nullopt, nullptr},
+             Case{"localhost stylesheet", "https://a.example/",
+                  reference("http://localhost:8080/a.css", Kind::stylesheet), std::nullopt,
+                  nullptr},
          }) {
         SCOPED_TRACE(c.name);
         PageSnapshot page = testing::htmlPage(c.pageURL);
@@ -159,8 +238,8 @@
         {"url": "https://a.example/a.png", "kind": "image", "element": "img", "attribute": "src",
          "image_set": false, "cross_origin": true, "reference_source": "rendered",
          "mixed_content": false, "browser_handling": null},
-        {"url": "https://a.example/b.css", "kind": "stylesheet", "element": "script",
-         "attribute": "src", "image_set": null, "cross_origin": null, "reference_source": null,
+        {"url": "https://a.example/b.css", "kind": "stylesheet", "element": "link",
+         "attribute": "href", "image_set": null, "cross_origin": null, "reference_source": null,
          "mixed_content": false, "browser_handling": null}])"));
 }
 
